The tests of the report data functions accept results that a broken library could also give. DataFirst, DataNext, DataPrior and DataLast answer False even when they succeed. For an unknown dataset name, a False answer therefore does not prove that the open view was left alone, and a known name needs proof of where the row goes. The tests should fail when an unknown name moves or filters an open view, or when a movement lands on the wrong row.

The block about neutral answers calls six functions with 'dm3.QbFirm' and only checks that each answer converts to false. For DataNext, DataPrior, DataFirst and DataLast this check has no force, because they answer False for a known name as well. If the name lookup ignored a wrong module prefix and resolved 'dm3.QbFirm' to the open view, these four calls would move that view and their own checks would still pass. DataEof and DataBof have a related weakness: their False only means something when the known name would answer True at that moment, and the present lines do not arrange that. The FilterData check shares the constant answer, and its condition 'x' does not show what a usable condition would do under an unknown name.

I keep the existing checks and add the side effect that each one should exclude. With the open view on row 1, the middle one of three, every one of the four movements would change currentRow() if it reached the view, so comparing with 1 after each call is decisive. Reading the row once after the loop would be weaker, since a later movement could bring the row back. The middle row does not help with DataEof and DataBof, so I ask them again at the two ends. There I first confirm that 'dm1.QbFirm' answers True and then require False for 'dm3.QbFirm'.

Take DataLast('dm3.QbFirm') under such a faulty lookup. The present lines see False and pass. With the new check the row goes from 1 to 2, and the comparison with 1 fails. For the filter I use a condition on Name_Who that only one of the three firms meets, again under 'dm7.QbFirm'. If it were applied, RecordCount('dm1.QbFirm') would give 1, whereas the test requires 3.

The known name has the matching gap in dataFunctions. There DataPrior is only called directly after DataFirst, where there is no earlier row to step to, and then DataBof is expected to be True. A DataPrior that did nothing would probably pass, because DataFirst most likely marks the start by itself. I therefore run DataLast, DataPrior, DataFirst and DataNext in that order and expect rows 2, 1, 0 and 1. Each step starts on a different row from the one it must reach, so a function that does nothing fails at its own step. For instance, an idle DataPrior leaves the row at 2 where 1 is expected.

The steps end on row 1, which does no harm to the walk that follows, because it begins with DataFirst. I read positions through currentRow() rather than through firm names, so the checks do not depend on the order in which the view sorts its rows. The library itself needs no change: its header promises that an unknown name gets a neutral answer with nothing done, and these checks hold the tests to that promise on both backends.

@@ -116,12 +116,30 @@
         };
         for (const auto &c : cases)
             QCOMPARE(js(s("RecordCount('%1')").arg(s(c.first))).toInt(), c.second);
-        // Neutral answers for an unknown name.
-        for (const char *fn : {"DataNext", "DataPrior", "DataEof", "DataBof", "DataFirst", "DataLast"})
+        // Neutral answers for an unknown name. A movement answers False for a known name too, so the
+        // open view is watched as well: from its middle row any movement would show.
+        DataView *firm = f.view("QbFirm");
+        firm->moveTo(1);
+        for (const char *fn : {"DataNext", "DataPrior", "DataEof", "DataBof", "DataFirst", "DataLast"}) {
             QCOMPARE(js(s("%1('dm3.QbFirm')").arg(s(fn))).toBool(), false);
+            QCOMPARE(firm->currentRow(), 1);
+        }
+        // The middle row is at neither end, so DataEof and DataBof are asked again where the known
+        // name answers True.
+        js(s("DataLast('dm1.QbFirm')"));
+        js(s("DataNext('dm1.QbFirm')"));
+        QCOMPARE(js(s("DataEof('dm1.QbFirm')")).toBool(), true);
+        QCOMPARE(js(s("DataEof('dm3.QbFirm')")).toBool(), false);
+        js(s("DataFirst('dm1.QbFirm')"));
+        js(s("DataPrior('dm1.QbFirm')"));
+        QCOMPARE(js(s("DataBof('dm1.QbFirm')")).toBool(), true);
+        QCOMPARE(js(s("DataBof('dm3.QbFirm')")).toBool(), false);
         QCOMPARE(js(s("LocateData('QbFirm', 'Name_Who', 'ТОВ Явір')")).toBool(), false);
         QCOMPARE(js(s("dValue('dm1.Nothing', 'Name_Who')")).toBool(), false);
         QCOMPARE(js(s("FilterData('dm7.QbFirm', 'x')")).toBool(), false);
+        // A condition that would leave one record if it reached the open view.
+        QCOMPARE(js(s("FilterData('dm7.QbFirm', \"Name_Who = 'ТОВ Явір'\")")).toBool(), false);
+        QCOMPARE(js(s("RecordCount('dm1.QbFirm')")).toInt(), 3);
     }
 
     void dataFunctions_data() { TestDatabase::backendRows(); }
@@ -160,6 +178,15 @@
         js(s("DataFirst('dm1.QbFirm')"));
         js(s("DataPrior('dm1.QbFirm')"));
         QCOMPARE(js(s("DataBof('dm1.QbFirm')")).toBool(), true);
+        // The answer is False wherever a movement goes, so the row it reaches is read from the
+        // view. Each step starts on another row than the one it has to reach.
+        const QList<QPair<const char *, int>> steps = {
+            {"DataLast", 2}, {"DataPrior", 1}, {"DataFirst", 0}, {"DataNext", 1},
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(js(s("%1('dm1.QbFirm')").arg(s(step.first))).toBool(), false);
+            QCOMPARE(firm->currentRow(), step.second);
+        }
         // A walk of a dataset from a script.
         QCOMPARE(js(s("(function() { var n = 0; DataFirst('dm1.QbFirm'); "
                       "while (!DataEof('dm1.QbFirm')) { n++; DataNext('dm1.QbFirm'); } return n; })()"))
